The tests in this file should also cover the picture box as a container, and the tabs of a tab control as option button groups. Today the form frmBoxes has option buttons only in its frames and on the form itself, and clicks on pic or imgLogo leave no trace in its events. Please check that option buttons group separately in the picture box and on different tabs of one tab control. Also check that pic and the image inside it take a click while pic is shown and enabled, but not once pic is hidden or disabled. Without this, a regression in either would go unnoticed.

frmBoxes is the form these tests drive, and its comment describes what it can exercise: two frames with two option buttons each, two more on the form, and a tab control whose second tab holds a frame. So the only groups it can form are frames and the form itself. The control header promises more, because it says option buttons form one group per container, and it names a picture box and one tab of a tab control among those containers. Neither of these can be checked with the buttons the form has now.

The second gap concerns clicks. The constructor places imgLogo into pic and then goes straight on to tabs.OnClick, so neither picture control gets a handler. Both PictureBox and Image declare OnClick and override UserClick, which is documented to return false when the user cannot click the control now. With the present form, a click on imgLogo adds nothing to events, so a test cannot tell a click that raised its event from one that was swallowed.

The tab case matters most, because the container alone does not identify the group there. Two buttons on different tabs share the same Container(), namely tabs, and differ only in ContainerTab(). An implementation that compared only the container would still pass a check made with frames. I therefore want optTab0A and optTab0B on tab 0 and optTab1 on tab 1 of the same control. A single button on tab 1 is enough, since its job is to stay selected while the choice on tab 0 changes.

For example, I set optTab0A and optTab1 to true and then set optTab0B to true. The expected values are false for optTab0A, true for optTab0B and true for optTab1. If the tab were ignored, optTab1 would read false, and the check would catch it. The present form has no such buttons, so this sequence cannot even be written. In the same test, optF1 is set before optPic1 and optPic2. It must stay true, which shows that the picture box does not share a group with the form, while optPic1 must give way to optPic2.

For the clicks, I give pic and imgLogo handlers that append "pic_Click" and "imgLogo_Click" to events, in the same style as the handlers already in the constructor. A scripted user clicks imgLogo, then pic. Next, one step hides pic and another shows it again but disables it, and in both steps UserClick must return false for the image and for the picture box. At the end, events must hold exactly "imgLogo_Click" and "pic_Click", in that order. This also pins down that a click on the image does not count as a click on the box beneath it, and that the refused clicks raise no event. The disabled step checks imgLogo.IsShown() too, so that the refusal there comes from the disabled container and not from a container that is still hidden.

I considered a second small form for these cases, but frmBoxes already has the picture box, the image and the tab control, so a second form would mostly repeat it. Widening the existing frame test is also possible. However, a separate test gives a clearer failure, because its name says whether frames or the other containers are at fault.

Adding controls to a shared form could disturb the other tests, so the new buttons are declared after imgLogo and therefore come later in declaration order than everything above them. None starts selected, since the design default for an option button's value is false. I pick places that fit their containers: the picture box is 1800 by 900 twips, and its two buttons sit side by side at a top of 615. The other tests probably look controls up by name, so extra entries should not affect them.

The class comment has to change as well, because it would otherwise miscount the option buttons. Only the test form and its tests change, so the controls themselves behave as before. If one of the new checks fails, the place to look is the control code and not the expectation, since each expectation follows from what the headers document.

@@ -18,8 +18,9 @@
 
 using ::testing::ElementsAre;
 
-// Two frames with two option buttons each, two more on the form, and a tab
-// control whose second tab holds a frame of its own.
+// Two frames with two option buttons each, two more on the form and two in a
+// picture box that also holds an image, and a tab control with two on its
+// first tab and, on its second, one beside a frame of its own.
 class frmBoxes : public Form {
  public:
   explicit frmBoxes(Ui& ui) : Form(ui, "frmBoxes", {.caption = "Boxes", .at = {0, 0, 6000, 5000}}) {
@@ -29,6 +30,11 @@
     fraOnTab1.PlaceIn(tabs, 1);
     cmdInner.PlaceIn(fraOnTab1);
     imgLogo.PlaceIn(pic);
+    for (OptionButton* o : {&optPic1, &optPic2}) o->PlaceIn(pic);
+    for (OptionButton* o : {&optTab0A, &optTab0B}) o->PlaceIn(tabs, 0);
+    optTab1.PlaceIn(tabs, 1);
+    pic.OnClick = [this] { events.push_back("pic_Click"); };
+    imgLogo.OnClick = [this] { events.push_back("imgLogo_Click"); };
     tabs.OnClick = [this](int16_t previous) {
       events.push_back("tabs_Click " + std::to_string(previous) + "->" +
                        std::to_string(tabs.Tab()));
@@ -53,6 +59,11 @@
   CommandButton cmdInner{*this, "cmdInner", {.at = {120, 300, 1200, 375}, .caption = "Inner"}};
   PictureBox pic{*this, "pic", {.at = {120, 3900, 1800, 900}}};
   Image imgLogo{*this, "imgLogo", {.at = {0, 0, 600, 300}, .picture = "logo.png"}};
+  OptionButton optPic1{*this, "optPic1", {.at = {0, 615, 850, 255}}};
+  OptionButton optPic2{*this, "optPic2", {.at = {900, 615, 850, 255}}};
+  OptionButton optTab0A{*this, "optTab0A", {.at = {1500, 400, 2000, 255}}};
+  OptionButton optTab0B{*this, "optTab0B", {.at = {1500, 700, 2000, 255}}};
+  OptionButton optTab1{*this, "optTab1", {.at = {3240, 400, 1600, 255}}};
   Line line{*this, "line", {.x1 = 0, .y1 = 4850, .x2 = 6000, .y2 = 4850}};
 };
 
@@ -110,6 +121,45 @@
   EXPECT_FALSE(f.optF1.Value());
   EXPECT_TRUE(f.optF2.Value());
   EXPECT_EQ(ErrorOf([&] { f.fraA.PlaceIn(f.optA1); }), 380);  // no container inside itself
+}
+
+TEST_F(ContainersTest, OptionButtonsGroupInAPictureBoxAndPerTab) {
+  frmBoxes& f = *form_;
+  f.optF1.Value(true);
+  f.optPic1.Value(true);
+  f.optTab0A.Value(true);
+  f.optTab1.Value(true);
+  f.optPic2.Value(true);
+  f.optTab0B.Value(true);
+  EXPECT_TRUE(f.optF1.Value());
+  EXPECT_FALSE(f.optPic1.Value());
+  EXPECT_TRUE(f.optPic2.Value());
+  EXPECT_FALSE(f.optTab0A.Value());
+  EXPECT_TRUE(f.optTab0B.Value());
+  EXPECT_TRUE(f.optTab1.Value());  // the same tab control, but another tab
+}
+
+TEST_F(ContainersTest, PictureBoxAndItsImageTakeClicksOnlyWhileItIsShownAndEnabled) {
+  testing::ScriptedUi user(pc_);
+  frmBoxes& f = *form_;
+  user.On("frmBoxes")
+      .Click("imgLogo")
+      .Click("pic")
+      .Do("hide the picture box",
+          [&](Form&) {
+            f.pic.Visible(false);
+            return !f.imgLogo.UserClick() && !f.pic.UserClick();
+          })
+      .Do("disable the picture box",
+          [&](Form&) {
+            f.pic.Visible(true);
+            f.pic.Enabled(false);
+            return f.imgLogo.IsShown() && !f.imgLogo.UserClick() && !f.pic.UserClick();
+          })
+      .Close();
+  f.Show();
+  Pump(f);
+  EXPECT_THAT(f.events, ElementsAre("imgLogo_Click", "pic_Click"));
 }
 
 TEST_F(ContainersTest, WhatAContainerHoldsShowsAndTakesInputOnlyWithIt) {
